The rectangle, lasso and polygon selection tools can only replace a selection. Each new shape throws away what was selected, even with Shift held, although the magic wand already treats Shift as "add to the selection". Selecting two separate areas with these three tools is therefore impossible.

Starting a shape with Shift held should add it to the existing selection on that layer, even when drawing it makes the layer grow. With Shift, a rectangle or lasso click without a drag, or a double click on a finished selection, should leave the selection in place. Without Shift the tools should behave as they do now.

The rectangle and the lasso both call `c.router.ClearSelection` as soon as a press arrives, and the polygon does so when a click follows a closed polygon. None of them looks at `c.state.shiftHeld`. The magic wand does: its double click is documented as starting afresh "unless Shift is held to add to the selection". A user who has learnt Shift from the wand loses the first area on trying the same with a rectangle.

It is not enough to skip the clear when Shift is held. The selection and the drawing share one mask: the outline tools put their boundary marks into it, and the region is later filled from those marks. `FillMarkedRegion` is documented as clearing every other byte to 0 before it floods the inside, and `SelectRect` as writing 0 everywhere outside the rectangle. An old selection left in the mask would be wiped out when the new shape is finished, and the old area could also confuse the fill.

So I want the old mask set aside for the duration of the gesture. A small class, `KeptSelection`, copies it at the press. The tool then clears and draws exactly as it does today, and the kept mask is joined to the result once the shape is finished. The copy is cheap, because a `Plane` shares its block with its copy until one of them is written to.

Shift has to be read at the press and remembered, not read again at the release. `PointerEvent` describes `leftOnly` as a move with exactly the left button and no modifier, so `Drag` probably receives nothing while Shift stays down. This still has to be checked against the router. Reading Shift at the press works either way: the user may let go of it and draw on. The lasso needs its moves to have a path at all, so there letting go of Shift is probably necessary.

For the rectangle I can do better. `Release` selects from `st.stroke` to `st.rectCorner`, and the press sets both to the same point. If no drag arrived, that would add a single pixel at the press point, wherever the button came up. When a selection is kept, I therefore take the release point as the corner, so a Shift drag gives the right rectangle even without its rubber band. Without Shift the corner stays the one stored so far.

A numeric case makes the difference plain. Take a 10 by 10 layer with a rectangle over columns 1 to 3 and rows 1 to 3, which is 9 pixels. A second rectangle over columns 5 to 6 and rows 5 to 6, pressed with Shift, leaves 4 selected pixels under the present lines, because the press clears the first one. With the kept mask joined after `Select`, the result is 13 pixels. Where two shapes overlap, a pixel is simply 1, so nothing is counted twice.

The layer can grow while a shape is drawn, since mapping a point outside the layer extends it. The kept mask then has the old size, and its origin is in another place. I store the layer's `x`, `y`, width and height with the mask and shift by `x_ - l->x` columns and `l->y - y_` rows when joining, which follows the coordinate rules that the layer stack documents. If the layer goes from `x` 0 to -4 and from `y` 0 to 2, a kept pixel at column 2, row 3 lands at column 6, row 5. Both loops are clipped to the layer as it then stands.

The outline tools bring a timing question. `Closed` only sets the flags and starts the timer, and its comment says that the region is filled on the next tick. If I left the join to that tick, the kept mask would have to outlive the gesture, and some other route to the polygon's fill might pick up a stale one. I prefer to fill and join directly in `Closed` when a selection is kept. `Join` also turns every nonzero byte into 1, so no marks remain, and a later `FillMarkedRegion` leaves a mask without marks alone, according to its documentation.

The same delay matters when the kept selection is itself a lasso or polygon that has just been closed. A quick Shift press can come before the tick, and the mask then still holds an unfilled outline. `Take` therefore fills it first when `polygonClosed` is set and `outlineBuilt` is not. Otherwise the old selection could be kept as nearly the whole layer.

A click without a drag currently clears the selection in the rectangle and the lasso. With Shift that would punish a slip of the hand, so both put the kept selection back. `PutBack` first calls `ClearSelection`, which is documented as dropping every stored tool point, then rebuilds the mask from the kept one and calls `SelectionMade`. Dropping the points matters: the second release of a double click then finds no `stroke`, and the rectangle and lasso return early instead of clearing what was just restored.

The double click needs the same rule. I put the Shift test into `ClearIfSelected`, so the tools that call it agree, and the wand no longer needs a test of its own. The polygon needs one more step: today its double click goes on to close the polygon when `ClearIfSelected` returns false. With Shift held on a finished selection it would then close the old outline a second time. Returning the result of `ClearIfSelected` whenever `selectionActive` is set avoids that, and without Shift the double click still clears and returns true.

For the polygon, Shift counts at the first vertex, because that click decides whether a new shape begins. The kept selection is taken only when no first vertex is stored or the previous polygon is closed, so Shift on a later vertex neither takes nor drops anything. If the first vertex is refused, the kept selection goes back, and `polygonClosed` is set so that the next plain click replaces it as usual. The old area has no outline of its own while the new shape is being drawn, and it returns when the shape is finished.

The kept mask belongs to one layer. If the active layer changes between two polygon clicks, joining would select unrelated pixels, so the slot is stored and compared, and a mismatch just drops the kept selection. A text layer yields nothing to keep, and a mask whose size differs from the layer's is not taken either. No signature outside these tools changes, so the registration and `ReapplyColourRange` serve their callers as before.

Tests should pin the mask itself. Two separate rectangles with Shift at the second press should give the union, and the same two without Shift just the second. A Shift click should leave the mask of the first rectangle unchanged, and so should a Shift double click. A lasso and a polygon should each be joined to an earlier shape, once after a timer tick and once before it, and the union should survive a further tick. One more case should draw the added shape past the layer's left and bottom edges and check that the old pixels still cover the same canvas pixels.

@@ -61,20 +61,94 @@
   return true;
 }
 
-// A double click on a selection made with the tool takes it away.
+// A double click on a selection made with the tool takes it away, unless Shift is
+// held to add to it.
 bool ClearIfSelected(ToolContext& c) {
-  if (!c.state.selectionActive) return false;
+  if (!c.state.selectionActive || c.state.shiftHeld) return false;
   c.router.ClearSelection(&c.view);
   return true;
 }
 
+// The selection a shape started with Shift is added to. The shape is drawn in the
+// one mask there is, so the old selection waits here until the shape is finished.
+class KeptSelection {
+ public:
+  // Called at the press that starts a shape, before the selection is cleared: keeps
+  // the selection when Shift is held, forgets an earlier one otherwise.
+  bool Take(ToolContext& c) {
+    Drop();
+    LayerStack& L = c.doc.Layers();
+    if (!c.state.shiftHeld || !L.selectionExists || ActiveIsText(c.doc)) return false;
+    const Layer* l = L.Active();
+    if (L.maskWidth != l->width || L.maskHeight != l->height) return false;
+    // An outline closed a moment ago still waits for the tick that fills it.
+    if (c.state.polygonClosed && !c.state.outlineBuilt) FillMarkedRegion(L);
+    mask_ = L.mask;
+    slot_ = L.active;
+    x_ = l->x, y_ = l->y, width_ = l->width, height_ = l->height;
+    held_ = true;
+    return true;
+  }
+  bool Held() const { return held_; }
+
+  // Adds the kept selection to the finished shape in the mask; marks become 1. The
+  // layer may have grown since the press, which moves the kept pixels.
+  void Join(LayerStack& L) {
+    if (held_ && L.active == slot_ && EnsureSelectionMask(L)) {
+      const Layer* l = L.Active();
+      const Plane& kept = mask_;
+      const int col = x_ - l->x, row = l->y - y_;
+      for (uint8_t& m : L.mask) m = m ? 1 : 0;
+      for (int yy = std::max(0, -row); yy < height_ && yy + row < l->height; ++yy) {
+        const uint8_t* from = kept.data() + size_t(yy) * size_t(width_);
+        uint8_t* to = L.mask.data() + size_t(yy + row) * size_t(l->width);
+        for (int xx = std::max(0, -col); xx < width_ && xx + col < l->width; ++xx)
+          if (from[xx]) to[xx + col] = 1;
+      }
+    }
+    Drop();
+  }
+
+  // No shape came of the gesture: the kept selection stands again. False when none
+  // was kept or its layer is no longer the active one.
+  bool PutBack(ToolContext& c) {
+    if (!held_) return false;
+    LayerStack& L = c.doc.Layers();
+    c.router.ClearSelection(&c.view);
+    if (L.active != slot_ || !EnsureSelectionMask(L)) {
+      Drop();
+      return false;
+    }
+    std::fill(L.mask.begin(), L.mask.end(), uint8_t(0));
+    Join(L);
+    L.selectionExists = true;
+    c.state.polygonOneShot = false;
+    c.doc.SetCompositionStale(true);
+    c.router.SelectionMade(c.view);
+    return true;
+  }
+
+ private:
+  void Drop() {
+    held_ = false;
+    mask_.clear();
+  }
+
+  bool held_ = false;
+  Plane mask_;
+  int slot_ = -1;
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // the layer when the mask was kept
+};
+
 // ---------------------------------------------------------------- rectangle
 
 class RectSelectTool final : public Tool {
  public:
-  // A press starts a new rectangle: whatever was selected goes.
+  // A press starts a new rectangle: whatever was selected goes, or with Shift held
+  // waits to be joined by the rectangle.
   bool Press(ToolContext& c, Point, Point p) override {
     DocViewState& st = c.state;
+    kept_.Take(c);
     c.router.ClearSelection(&c.view);
     st.polygonOneShot = false;
     st.stroke = st.rectCorner = p;
@@ -106,12 +180,15 @@
   bool Release(ToolContext& c, Point, Point p) override {
     DocViewState& st = c.state;
     if (!st.stroke.Set()) return false;
+    // Moves with Shift still down may not have come as drags: the release has the corner.
+    if (kept_.Held()) st.rectCorner = p;
     // A click without a drag takes the selection away; so does a refused rectangle,
-    // rather than leaving an empty selection.
+    // rather than leaving an empty selection. One kept with Shift comes back.
     if (p == st.stroke || (!st.outlineBuilt && !Select(c, st.stroke, st.rectCorner))) {
-      c.router.ClearSelection(&c.view);
+      if (!kept_.PutBack(c)) c.router.ClearSelection(&c.view);
       return false;
     }
+    kept_.Join(c.doc.Layers());
     c.router.SelectionMade(c.view);
     return true;
   }
@@ -126,6 +203,8 @@
     c.doc.SetCompositionStale(true);
     return true;
   }
+
+  KeptSelection kept_;
 };
 
 // ---------------------------------------------------------------- free and polygon
@@ -142,18 +221,27 @@
 
  protected:
   // The outline is closed: the selection stands, its region filled on the next tick.
-  static void Closed(ToolContext& c) {
+  // A region that joins a kept selection is filled at once; no marks are left then,
+  // so the tick's fill leaves the joined mask alone.
+  void Closed(ToolContext& c) {
+    if (kept_.Held()) {
+      FillRegion(c);
+      kept_.Join(c.doc.Layers());
+    }
     c.state.polygonClosed = true;
     c.state.selectionActive = true;
     c.doc.Layers().selectionExists = true;
     c.view.StartSelectionTimer();
   }
+
+  KeptSelection kept_;
 };
 
 class FreeSelectTool final : public OutlineTool {
  public:
   bool Press(ToolContext& c, Point, Point p) override {
     DocViewState& st = c.state;
+    kept_.Take(c);
     c.router.ClearSelection(&c.view);
     st.polygonOneShot = false;
     st.lassoLast = st.stroke = p;
@@ -173,7 +261,7 @@
     DocViewState& st = c.state;
     if (!st.stroke.Set()) return false;
     if ((p == st.stroke && st.previewPath.size() <= 1) || !MarkEdge(c, st.lassoLast, st.stroke)) {
-      c.router.ClearSelection(&c.view);
+      if (!kept_.PutBack(c)) c.router.ClearSelection(&c.view);
       return false;
     }
     Closed(c);
@@ -193,25 +281,34 @@
       st.polygonOneShot = false;
       return false;
     }
-    if (st.polygonClosed) {
-      c.router.ClearSelection(&c.view);
-      st.polygonOneShot = false;
+    // Shift counts at the first vertex: the polygon then joins the selection there is.
+    if (st.polygonClosed || !st.polygonFirst.Set()) {
+      const bool kept = kept_.Take(c);
+      if (st.polygonClosed || kept) {
+        c.router.ClearSelection(&c.view);
+        st.polygonOneShot = false;
+      }
     }
     const Point from = st.polygonFirst.Set() ? st.stroke : Point{};
     bool taken = false;
     c.router.DrawStep(c.view, [&] { taken = Vertex(c, from, p); });
-    if (!taken) return false;  // refused (a text layer): no vertex
+    if (!taken) {  // refused (a text layer): no vertex
+      // The next plain click replaces a selection that came back.
+      if (!st.polygonFirst.Set() && kept_.PutBack(c)) st.polygonClosed = true;
+      return false;
+    }
     if (!st.polygonFirst.Set()) st.polygonFirst = p;
     ++st.polygonVertices;
     st.stroke = p;
     st.previewPath.push_back(p);
     return true;
   }
-  // A double click on a drawn selection clears it; while the polygon is being drawn
-  // it closes the polygon with its last edge back to the first vertex.
+  // A double click on a drawn selection clears it (with Shift held it stays); while
+  // the polygon is being drawn it closes the polygon with its last edge back to the
+  // first vertex.
   bool DoubleClick(ToolContext& c, Point, Point) override {
     DocViewState& st = c.state;
-    if (ClearIfSelected(c)) return true;
+    if (st.selectionActive) return ClearIfSelected(c);
     if (!st.polygonFirst.Set()) return false;
     MarkEdge(c, st.stroke, st.polygonFirst);
     Closed(c);
@@ -243,9 +340,7 @@
     return false;
   }
   // A double click starts afresh, unless Shift is held to add to the selection.
-  bool DoubleClick(ToolContext& c, Point, Point) override {
-    return !c.state.shiftHeld && ClearIfSelected(c);
-  }
+  bool DoubleClick(ToolContext& c, Point, Point) override { return ClearIfSelected(c); }
 
  private:
   static bool Select(ToolContext& c, Point to) {
